The order file benchmarks time loading and encoding only for content whose lines end in CR LF. The client also accepts order files whose lines end in a lone LF or a lone CR, and the search for line breaks runs differently over a text that lacks one of the two characters. If that search became worse than linear there, these benchmarks would not show it. Please measure loading and encoding for LF and CR files too, at the same sizes and with the same fit. The existing CR LF benchmarks should keep their names and their content, so that earlier figures stay comparable.

OrderFileContent writes the "\r\n" break into both of its string literals, the one for the order lines and the one for the trailer. BM_LoadOrderFile and BM_EncodeOrderUpload both take their input from this function and pass it only a line count. So every order file that is timed here contains a CR and an LF at the end of each line, and no argument can change that.

The gap matters because the client accepts more than that. TextLines, through which TUpData hands out its lines, breaks at CR LF, at a lone CR and at a lone LF. It remembers the next CR and the next LF separately, and searches for either again only once the current line has passed it. In a CR LF file both characters are always close by, so even a careless search for each of them on every line would stay cheap. In a file with only LF, a search for CR runs to the end of the text. If it were repeated for each line, the cost would grow with the square of the line count.

That is the kind of growth these benchmarks exist to catch, since AtDocumentSizes runs 1,000 to 100,000 lines and fits the result against oN. At 100,000 lines the content is more than 4 MB, so a repeated search to the end would be unmistakable in the fit. With the present content it could not appear at all. The lone CR file covers the mirrored case, where the search for LF is the one that finds nothing.

I make the break a parameter of OrderFileContent and append it after each line and after the trailer. The two benchmark bodies become LoadOrderFile and EncodeOrderUpload, which take the break next to the state, and a one-line benchmark function per break calls them. BM_LoadOrderFile and BM_EncodeOrderUpload remain as the CR LF cases, so their names and their input bytes do not change. The other four carry the suffix Lf or Cr.

BENCHMARK_CAPTURE would register one function with different arguments in less code. However, it puts the case name into the benchmark name, so the CR LF runs would be renamed unless I overrode that by hand. Making the break a second range argument would also alter the names, and it would leave a bare number in the output for the reader to decode. Plain wrapper functions avoid both problems and match the registration style already used here.

Take a line count of 2. Today the content is the POS 1 line, "\r\n", "TOTAL 2 SUM 0000012345" and "\r\n", and there is no way to ask for anything else. With kCrLf the new function returns exactly those bytes. With kLf each "\r\n" becomes "\n", so the text is 2 bytes shorter, and with kCr each becomes "\r". In all three cases the file has two non-empty lines and its trailer ends in 00012345.

The check inside the loading loop therefore holds for each break without any change: LineCount must equal the requested count, and Checksum2 must be "00012345". It also becomes more useful. If a lone CR were not treated as a break, the whole file would count as a single line, and the comparison with 1,000 would fail instead of timing the wrong work. The encoding benchmark has no such check before its loop, but it loads the same content through the same FromContent, so the loading benchmark for the same break would reveal the problem.

The bytes per second for loading are probably still derived from the content's own size, so an LF file is credited with one byte less per line, which is correct. I leave out files that mix breaks, because each of them would again keep both characters near every line or fall between the cases measured here. The only other thing needed is the string_view header, since the break is passed as a std::string_view. No separate test is called for; what has to hold is that all six benchmarks run at each size and that the loading ones pass their check.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "messages/tolva_messages.h"
 #include "orders/order_upload.h"
@@ -15,21 +16,30 @@
 namespace tolva {
 namespace {
 
+// The line breaks an order file may have. A text without CR or without LF is
+// a case of its own: a search for the missing one runs to the text's end, so
+// one made anew for every line would grow with the square of the lines.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
+
 // An order file of line_count order lines as a business system writes them:
-// CR LF breaks, blanks and a few characters that the form encoding escapes,
-// and a trailer that carries the check text.
-std::string OrderFileContent(int64_t line_count) {
+// each ended by line_break, with blanks and a few characters that the form
+// encoding escapes, and a trailer that carries the check text.
+std::string OrderFileContent(int64_t line_count, std::string_view line_break) {
   std::string content;
   for (int64_t n = 1; n < line_count; ++n) {
-    content += "POS " + std::to_string(n) + ";ART 4711-0815;QTY 2;Maß & Größe=1/2\r\n";
+    content += "POS " + std::to_string(n) + ";ART 4711-0815;QTY 2;Maß & Größe=1/2";
+    content += line_break;
   }
-  content += "TOTAL " + std::to_string(line_count) + " SUM 0000012345\r\n";
+  content += "TOTAL " + std::to_string(line_count) + " SUM 0000012345";
+  content += line_break;
   return content;
 }
 
-void BM_LoadOrderFile(benchmark::State& state) {
+void LoadOrderFile(benchmark::State& state, std::string_view line_break) {
   const int64_t line_count = state.range(0);
-  const std::string content = OrderFileContent(line_count);
+  const std::string content = OrderFileContent(line_count, line_break);
   for (auto _ : state) {
     TUpData up_data = TUpData::FromContent(content);
     if (up_data.LineCount != line_count || up_data.Checksum2 != "00012345") {
@@ -42,12 +52,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
 
+void BM_LoadOrderFile(benchmark::State& state) { LoadOrderFile(state, kCrLf); }
+void BM_LoadOrderFileLf(benchmark::State& state) { LoadOrderFile(state, kLf); }
+void BM_LoadOrderFileCr(benchmark::State& state) { LoadOrderFile(state, kCr); }
+
 // The upload's form body as the client builds it, straight from the order
 // file: login, one line field per order line, the dealer order number and
 // the two check values.
-void BM_EncodeOrderUpload(benchmark::State& state) {
+void EncodeOrderUpload(benchmark::State& state, std::string_view line_break) {
   const int64_t line_count = state.range(0);
-  TUpData up_data = TUpData::FromContent(OrderFileContent(line_count));
+  TUpData up_data = TUpData::FromContent(OrderFileContent(line_count, line_break));
   up_data.DealerOrderNumber = "4711";
   const Settings settings;
   const TTolvaMessages catalogue("");
@@ -66,8 +80,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body_size));
 }
 
+void BM_EncodeOrderUpload(benchmark::State& state) { EncodeOrderUpload(state, kCrLf); }
+void BM_EncodeOrderUploadLf(benchmark::State& state) { EncodeOrderUpload(state, kLf); }
+void BM_EncodeOrderUploadCr(benchmark::State& state) { EncodeOrderUpload(state, kCr); }
+
 BENCHMARK(BM_LoadOrderFile)->Apply(AtDocumentSizes);
+BENCHMARK(BM_LoadOrderFileLf)->Apply(AtDocumentSizes);
+BENCHMARK(BM_LoadOrderFileCr)->Apply(AtDocumentSizes);
 BENCHMARK(BM_EncodeOrderUpload)->Apply(AtDocumentSizes);
+BENCHMARK(BM_EncodeOrderUploadLf)->Apply(AtDocumentSizes);
+BENCHMARK(BM_EncodeOrderUploadCr)->Apply(AtDocumentSizes);
 
 }  // namespace
 }  // namespace tolva
